The failed-stop test checks that the privileged cleanup ran by comparing positions taken from separate reads of the helper's record, so a missing cleanup may go unnoticed or crash the test. It should reliably fail when the failed stop does not run the cleanup.

FailedStopPublishesDisconnectedRunsCleanupAndFails calls record() three times inside one EXPECT_NE: once for the start of the search, once for its end and once for the value to compare against. record() probably reads the log and returns a new vector on each call, so the three iterators belong to three different containers. Passing such a pair to std::find is undefined behaviour, and the result is then compared with the end of yet another vector.

Take a record that holds "cleanup". The present search finds it in the first copy before any bound matters, so the check looks healthy. Now take a record that holds just "stdin: stop". The search has no valid end to stop at and walks past the first copy into foreign memory. Even if it stopped at the second copy's end, that iterator would differ from the third copy's end and EXPECT_NE would pass. With the new lines, the first record gives true and the second gives false, and the failure prints the record's content.

I put the search into a small fixture method, recordHas, which takes one copy and uses it for both bounds and for the comparison. The name matches appLogHas, which the same test already uses. A local variable in the test would also work, but I want to ask the question twice, and the method keeps the single-copy rule in one place. I leave it non-const because I do not want to rely on how record() is declared.

The second use comes just before disconnectTunnel: the record must not hold "cleanup" yet. That ties the later entry to the failed stop rather than to the connect. This should hold, since the connect has succeeded by then and nothing has asked for a restore. I do not pin the number of cleanups or their position relative to other entries, because this test is about the cleanup running at all.

@@ -54,6 +54,14 @@
         auto task = disconnectTunnel();
         ASSERT_TRUE(pumpUntilDone(task));
         EXPECT_EQ(failureText(task), "no error");
+    }
+
+    // Whether the helpers have recorded the line. Each record() is a copy of its own, so the search
+    // and its end have to come from the same one.
+    bool recordHas(const std::string& line)
+    {
+        const auto lines = record();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     // The part of the sequence from the first entry equal to `from`.
@@ -272,13 +280,15 @@
     auto running = host()->runningHelper;
     ASSERT_TRUE(running && running->process);
     strayChildren.push_back(running->process);
+    // The cleanup looked for below is the failed stop's, not one of the connect.
+    EXPECT_FALSE(recordHas("cleanup")) << ::testing::PrintToString(record());
 
     auto task = disconnectTunnel();
     ASSERT_TRUE(pumpUntilDone(task));
     EXPECT_EQ(failureText(task), "Bad state: Helper did not stop; privileged cleanup required");
     EXPECT_EQ(now(), "-:disconnected");
     EXPECT_EQ(sequence().back(), "-:disconnected");
-    EXPECT_NE(std::find(record().begin(), record().end(), "cleanup"), record().end());
+    EXPECT_TRUE(recordHas("cleanup")) << ::testing::PrintToString(record());
     EXPECT_EQ(host()->runningHelper, nullptr);
     EXPECT_EQ(host()->log, nullptr);
     EXPECT_TRUE(appLogHas("info Network restored"));
